When a target search merges its marks into a scan that already holds some, two numbered marks too close together beside one found mark are both left where they are, because only the user can say which of them is the target. A third numbered mark on the same target but farther from the found mark still takes it, so the ID least likely to be right ends up on the target and goes into registration. In that case no numbered mark should take the found mark. Unnumbered marks should still be able to take it as they do today.

The matching gives each earlier mark its nearest found mark and considers it only when that distance is below `aSame`. The earlier mark is then tested for crowding: if another earlier mark lies as near to it as the found mark does, it cannot be matched. The one exception is an unnumbered mark on the same found mark, which does not crowd a numbered one. The comment above gives the reason: two of the user's marks beside one found mark cannot both be it, and the choice belongs to the user.

The cause of the problem is what happens to a crowded mark afterwards. It is never put into `pairs`, so the selection loop does not know that it exists. The loop sorts the remaining candidates by numbered state and distance and gives the found mark to the first one. If the two nearest numbered marks crowd each other and a third stands alone on the other side, the third is the only candidate and wins. An ambiguity between two near marks is thus resolved in favour of a mark that lies farther away than both.

Take a found mark at the origin and `aSame` at 0.02, the value callers pass as `cSameTargetDistance`. ID 5 is at x = 0.006, ID 6 at x = 0.009 and ID 7 at x = -0.015, with the other coordinates zero. IDs 5 and 6 are 0.003 apart, which is less than their distances to the found mark, so both are crowded. ID 7 is 0.015 from the found mark and 0.021 from its nearest earlier neighbour, so it is not crowded. Today `takenBy` for the found mark becomes the index of ID 7. With the change, the claim of ID 5 comes first, is crowded and marks the found mark as disputed. ID 6 is crowded too, ID 7 is refused, and `takenBy` stays at -1.

So crowded marks have to stay in the list, with their crowding recorded. With a fifth value the tuple becomes hard to read, and its built-in order would put an uncrowded mark first only by the accident of its position. A small `RClaim` record with its own ordering function states the rule openly: numbered before unnumbered, then by distance, then crowded before uncrowded, then by index. The third step matters when a crowded and an uncrowded numbered mark are equally far from the found mark. The uncrowded one is no better a guess there, so the dispute has to be noted before its turn comes.

A simpler remedy would be to refuse any mark that has a crowded neighbour on the same found mark. That goes too far, because a numbered mark that is nearer than the crowded ones is a sound match and should keep winning. Processing the claims in order gives this directly: once the nearest uncrowded numbered mark has taken the found mark, later crowded claims change nothing.

I limit the dispute to numbered marks. An unnumbered mark carries no ID that could land on the wrong target, and it is often what an earlier search left there. Suppose an unnumbered mark at x = 0.001 joins the example. Today ID 7 still wins, because numbered claims come first. With the change, ID 7 is refused and the unnumbered mark takes the found mark. If the dispute blocked it as well, repeated searches would probably pile up unnumbered marks on the same target. For the same reason, a crowded unnumbered mark disputes nothing.

The code that builds the merged list from `foundFor` and `takenBy` needs no new state, since a refused mark looks just like one that was crowded: its `foundFor` stays at -1. In the three-mark example all three numbered marks are therefore probably reported as lying beside a found mark, and the found mark is appended as new. Callers would notice that difference in the counts.

A test should pin down the three-mark case, with IDs 5, 6 and 7 unmoved, nothing re-found and one new mark. The same case with the unnumbered mark at x = 0.001 should give one re-found mark that has no ID. A third case should place an uncrowded numbered mark nearer than a crowded pair and check that it still takes the found mark.

@@ -12,6 +12,23 @@
 
 double Distance(const RQsMark3D &a, const RQsMark3D &b) {
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// An earlier mark on the target of its nearest found mark.
+struct RClaim {
+  bool Unnumbered = false;
+  double Distance = 0;
+  size_t Earlier = 0;
+  size_t Found = 0;
+  // Another earlier mark lies as near as the found one: it takes nothing.
+  bool Crowded = false;
+};
+
+// Numbered marks first, then the nearest; of equally near ones the crowded
+// first, so that the dispute is known before the others' turn.
+bool ClaimsBefore(const RClaim &a, const RClaim &b) {
+  return std::tie(a.Unnumbered, a.Distance, b.Crowded, a.Earlier) <
+         std::tie(b.Unnumbered, b.Distance, a.Crowded, b.Earlier);
 }
 
 } // namespace
@@ -30,8 +47,9 @@
   // Each earlier mark's nearest found mark; it is that mark's target only
   // when near enough and no other earlier mark lies as near: two marks of
   // the user's beside one found mark cannot both be it, and which one is
-  // the user's to say. An unnumbered mark on the same found target (an
-  // earlier search's) is no rival of a numbered one: it is its double.
+  // the user's to say. Nor does a third numbered mark, lying farther off,
+  // settle it. An unnumbered mark on the same found target (an earlier
+  // search's) is no rival of a numbered one: it is its double.
   std::vector<double> nearestFound(earlier.size(), cNone);
   std::vector<size_t> nearest(earlier.size(), 0);
   for (size_t e = 0; e < earlier.size(); ++e)
@@ -43,8 +61,9 @@
   const auto unnumberedOn = [&](size_t aEarlier, size_t aFound) {
     return earlier[aEarlier].ID == -1 && nearestFound[aEarlier] < aSame && nearest[aEarlier] == aFound;
   };
-  // (unnumbered, distance, earlier, found): numbered marks choose first.
-  std::vector<std::tuple<bool, double, size_t, size_t>> pairs;
+  // Crowded marks are listed too: they take nothing, but may keep a farther
+  // mark from taking what is disputed between them.
+  std::vector<RClaim> claims;
   for (size_t e = 0; e < earlier.size(); ++e) {
     if (!(nearestFound[e] < aSame))
       continue;
@@ -53,19 +72,27 @@
     for (size_t o = 0; o < earlier.size() && !crowded; ++o)
       crowded = o != e && !(nearestFound[e] < Distance(earlier[e], earlier[o])) &&
                 !(numbered && unnumberedOn(o, nearest[e]));
-    if (!crowded)
-      pairs.emplace_back(!numbered, nearestFound[e], e, nearest[e]);
+    claims.push_back(RClaim{!numbered, nearestFound[e], e, nearest[e], crowded});
   }
   // A found mark wanted by several earlier ones goes to a numbered one
-  // before an unnumbered, then to the nearest.
-  std::sort(pairs.begin(), pairs.end());
+  // before an unnumbered, then to the nearest. Once a crowded numbered mark
+  // has its turn at a free found mark, no other numbered one gets it; an
+  // unnumbered one, which brings no ID to the target, still may.
+  std::sort(claims.begin(), claims.end(), ClaimsBefore);
+  std::vector<bool> disputed(found.size(), false);
   std::vector<int64_t> foundFor(earlier.size(), -1);
   std::vector<int64_t> takenBy(found.size(), -1);
-  for (const auto &[unnumbered, d, e, f] : pairs)
-    if (takenBy[f] < 0) {
-      foundFor[e] = int64_t(f);
-      takenBy[f] = int64_t(e);
+  for (const RClaim &c : claims) {
+    if (takenBy[c.Found] >= 0)
+      continue;
+    if (c.Crowded) {
+      if (!c.Unnumbered)
+        disputed[c.Found] = true;
+    } else if (c.Unnumbered || !disputed[c.Found]) {
+      foundFor[c.Earlier] = int64_t(c.Found);
+      takenBy[c.Found] = int64_t(c.Earlier);
     }
+  }
   std::vector<RQsMark3D> merged;
   merged.reserve(earlier.size() + found.size());
   for (size_t e = 0; e < earlier.size(); ++e) {
